The concurrency test is meant to have two copies saving against each other, but the first saving copy starts its saves before the second one even exists. On a fast disk or a busy machine it may be far along, or even done, by the time the second begins, and the test still passes. Both copies should be up and ready before either makes its first save, so that the run really exercises competing saves.

`savingCopy` calls `ChildProcess::signalParent()` and goes straight into its save loop. The test constructs `first`, then `second`, and then goes on to `first.join()`. It waits for the loader's signal with `loader.waitForSignal()`, but it never waits for the signal that each saving copy sends. So nothing ties the two loops together: `first` saves from the moment it is forked, while the parent still has to fork `second` and the scheduler still has to run it.

The reports cannot reveal this. Suppose `first` runs through all `savesPerCopy` iterations before `second` is scheduled. Both copies return an empty string, exactly as they do after a run in which they competed throughout. Two sets of saves made one after the other therefore look like a success, although turn-taking between two savers was hardly tested. With a common start, `first` blocks before iteration 0 until `second` has also reported that it is running, so neither can get through its loop while the other is still being started.

Waiting for the signals in the parent is not enough by itself, because a copy that has signalled would simply carry on saving. The copies need something to block on after they signal. I use a second pipe in the same way as `stop`: each copy signals, then reads from `start`, and the parent closes the write end once both signals have arrived. Closing one descriptor releases both readers with end of file, whereas writing a byte for each copy would let one copy consume the byte meant for the other if it read twice. A sleep before the loop would only make the overlap likelier, and it would slow down each run.

The detail to get right is who holds the write end. Both saving copies inherit `start[1]`, and a copy that kept it open would never see end of file, so each closes it before calling `savingCopy`. The pipe is created after the loader has been forked, so the loader holds no stray write end. The read is expected to return 0; any other result becomes a report of its own, so a broken start fails the `firstReport` or `secondReport` comparison instead of quietly turning into an unsynchronised run. If one of the `waitForSignal()` checks fails, the test returns with the other copy possibly still blocked, but `ChildProcess` kills a child that is still running when it is dropped, so this does not hang.

This does not force the saves to alternate strictly, and it should not: how they interleave after the start is up to the scheduler and to the store's own turn-taking. What the test pins down is that both copies are running before the first save. The loader has already signalled by then, and `stop[1]` is still closed only after both savers have been joined, so the loader's part of the run keeps its order.

@@ -44,8 +44,13 @@
     return false;
 }
 
-std::string savingCopy(const std::string& path, const TUser (&users)[2]) {
+// Saves over and over once the parent has closed `start`, which it does when both saving
+// copies are running; reports the first save that failed.
+std::string savingCopy(const std::string& path, const TUser (&users)[2], int start) {
     ChildProcess::signalParent();
+    char unused;
+    if (::read(start, &unused, 1) != 0) // nothing is ever written: only its end is awaited
+        return "the wait for the common start failed";
     for (int i = 0; i < savesPerCopy; ++i) {
         const int code = vantor::test::errorCodeOf([&] { users[i % 2].SaveToFile(path); });
         if (code != 0)
@@ -106,8 +111,24 @@
     });
     ::close(stop[0]);
     QVERIFY(loader.waitForSignal());
-    ChildProcess first([&] { return savingCopy(path, firstCopysUsers); });
-    ChildProcess second([&] { return savingCopy(path, secondCopysUsers); });
+
+    // Neither copy saves before both are running, so that their saves compete. Each closes
+    // its own write end, or it would wait for itself.
+    int start[2];
+    QVERIFY(::pipe(start) == 0);
+    ChildProcess first([&] {
+        ::close(start[1]);
+        return savingCopy(path, firstCopysUsers, start[0]);
+    });
+    ChildProcess second([&] {
+        ::close(start[1]);
+        return savingCopy(path, secondCopysUsers, start[0]);
+    });
+    ::close(start[0]);
+    QVERIFY(first.waitForSignal());
+    QVERIFY(second.waitForSignal());
+    ::close(start[1]);
+
     const std::string firstReport = first.join();
     const std::string secondReport = second.join();
     ::close(stop[1]);
